While a settings archive is written or restored, the main window keeps handling events. A close in that time destroys the window under the running work, and a backup command or an answered reminder can archive settings that are only half restored. Only one archive operation should run at a time, and the Backup and Restore commands should be unavailable meanwhile. A close should wait until the operation is over and then proceed, unless a restore restarts the program. An answered reminder should get its backup afterwards, unless an automatic backup is already being made or a close or restart follows.

The root of the problem is that the archive work runs on the GUI thread while CStatusProgress::Set pumps events. The comment on g_backupRunning says so: a menu command or a tray click can arrive in the middle. That flag guards one function only. BackupSettingsArchive tests it and returns false on a second call, but OnClose, OnTrayNotify, OnBackupTimer and RestoreSettingsArchive do not look at it.

The close is the worst case. Suppose a manual backup is at work and the user clicks the close box, with settings.mode at 0. OnClose calls RunAutomaticBackup(false), whose inner BackupSettingsArchive returns false because g_backupRunning is true. That refusal does not seem to count as a reason to stay open, so OnClose sets m_bClosingDone and calls DestroyWindow. The outer backup is still on the stack, and its progress object was built on m_pStatusBar. With mode 1 the user is even asked about a second backup first.

The restore is exposed in another way, because RestoreSettingsArchive never sets the flag. Take a reminder answered with lParam 0x405 halfway through a restore. Today OnTrayNotify clears m_bBackupReminderShown and calls RunAutomaticBackup(true), and BackupSettingsArchive finds g_backupRunning false. It therefore writes an archive from a data folder that is partly old and partly restored. That archive looks like a good backup, which makes it worse than having none.

So I want one busy state that covers both kinds of work. I replace g_backupRunning with g_archiveBusy and set it through a small scope object, CArchiveBusy, inside the inner blocks of BackupSettingsArchive and RestoreSettingsArchive. It is declared before the progress object, so the status bar is tidied before the state ends. The state also ends before the closing messages, as the old flag did. The restart after a restore needs that, because it probably closes the window through OnClose and must not be held back.

The second question is what to do with requests that arrive meanwhile. A second backup or restore can simply be refused, since the user can choose it again. I test the state before the file prompt and before the restore chooser; today the backup command lets the user pick a path and only then drops it. CArchiveBusy also disables the two menu actions, so the refusal is visible. Idle-time menu updates may enable them again, so the tests in the handlers stay necessary.

A close cannot be refused like that, because a logout does not click twice. Cancelling the backup on a close would be possible through the existing cancel flag, but it throws away an archive the user asked for, and a restore passes no cancel flag at all. Waiting is the safe answer in both cases. OnClose therefore notes the request in g_waiting and returns before it touches the tray icon or the notification.

The delicate part is when the waiting close runs. If I posted it at the end of BackupSettingsArchive alone, the log entry would still have to be written by OnBackupSettings, and an error box there would run the close in its own event loop. I therefore count the running commands with CArchiveCommand, and only the outermost one posts what is waiting, through a zero timer bound to the window. If another command has begun by the time the timer fires, the steps go back into g_waiting and that command posts them again.

The resumed close is sent as a QCloseEvent instead of a direct call to OnClose. That takes the same route as the close box, including the m_bClosingDone test in closeEvent, so a window that has closed in the meantime does not make another automatic backup.

A close on request needs one more piece of memory. RunAutomaticBackup skips its question when IsEndingOnCloseRequest() is true, and I still have to check whether that remains true after the request itself has returned. I do not want to depend on it, so the waiting close records the answer at the moment it arrives. IsClosingUnattended() combines the two, and both the question and the error path of OnClose use it.

A second close can also arrive while OnClose is making its own backup. That is the same close, so it must not lead to another attempt. OnClose now collects the result in goesOn, clears g_waiting once the backup step is over, and only then decides whether to return. The clearing has to follow the exception handler, because a logout that arrives during that archive should still let the program end if storing the date fails.

For the reminder there is a trap in simply making it wait. A double click on the tray icon can deliver 0x201 and then 0x203. The first starts the automatic backup, and the second arrives while it runs. Today the second is refused; if it waited, it would produce a second archive, even after the user had cancelled the first. RunAutomaticBackup therefore sets g_automaticBackup around its archive, and OnTrayNotify makes an answer wait only when that is false. In the 0x405 example during a restore, g_waiting.reminderBackup becomes true, and the archive is written from the finished state.

When a close and a reminder both wait, only the close runs, because it makes or offers the automatic backup itself. When a restore has imported settings, the restart replaces both: I clear g_waiting just before Restart(). A user who clicked close during such a restore gets the restarted program, which I accept, since the imported settings call for that restart. The reminder flag is already cleared on these paths, so a later tick can remind again if the backup is still due.

OnBackupTimer gets a plain early return while the state is set. The settings it loads may be in the middle of being replaced by a restore, and a question over a running backup helps nobody. Nothing is marked as shown at that point, so the next tick repeats the check. With kBackupTimerMs at 1800000 that delays a reminder by half an hour at most, unless that tick also meets a running archive.

Tests should pin down the overlaps, since calls without overlap keep their results. One can call OnClose from an event handled during a manual backup and expect the window to survive until the log entry exists, then to close once events are processed. Another can send 0x405 during a restore that imports no registry file and expect exactly one automatic archive afterwards. A third can send 0x203 while the backup from 0x201 runs and expect one archive. It is also worth checking that both menu actions are enabled again after a cancelled backup.

@@ -21,17 +21,23 @@
 #include "ui/PersistentWaitCursor.h"
 #include "ui/TaskDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,10 +56,109 @@
 // 30 x 60 x 1000 ms. This sets only how often the due check runs; the interval between backups
 // comes from the settings.
 constexpr int kBackupTimerMs = 1800000;
-// Set while an archive is being written. CStatusProgress::Set pumps events during that time, so a
-// menu command or a tray click can reach BackupSettingsArchive again; the flag makes that second
-// call return false.
-bool g_backupRunning = false;
+// Set while an archive is being written or restored. CStatusProgress::Set pumps events during that
+// time, so a menu command, a tray click or a close can arrive in the middle of the work. A second
+// archive command is refused then; a close and an answered reminder wait in g_waiting.
+bool g_archiveBusy = false;
+// Set while RunAutomaticBackup makes its archive. A reminder answered meanwhile asks for that very
+// archive, so it does not wait for another one.
+bool g_automaticBackup = false;
+
+// What was asked for while an archive was at work and has to happen afterwards.
+struct WaitingSteps
+{
+    bool close = false;
+    // The waiting close was requested from outside, so nobody can be asked when it runs.
+    bool closeOnRequest = false;
+    bool reminderBackup = false;
+};
+WaitingSteps g_waiting;
+
+// Whether the close at hand has nobody to ask, be it running at once or after a wait.
+bool IsClosingUnattended()
+{
+    return IsEndingOnCloseRequest() || g_waiting.closeOnRequest;
+}
+
+// Marks the time in which an archive is written or restored, and disables the two archive commands
+// for it. The menu's own updates may enable them again, so the commands test g_archiveBusy as well.
+class CArchiveBusy
+{
+public:
+    explicit CArchiveBusy(const CHalvornDlg* window)
+    {
+        g_archiveBusy = true;
+        for (const UINT command : {MainCmd::BackupSettings, MainCmd::RestoreSettings}) {
+            QAction* action = window->FindCommandAction(command);
+            // An action that is disabled already is not this object's to enable later.
+            if (!action || !action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            m_actions.emplace_back(action);
+        }
+    }
+    ~CArchiveBusy()
+    {
+        g_archiveBusy = false;
+        for (const QPointer<QAction>& action : m_actions) {
+            if (action)
+                action->setEnabled(true);
+        }
+    }
+    CArchiveBusy(const CArchiveBusy&) = delete;
+    CArchiveBusy& operator=(const CArchiveBusy&) = delete;
+
+private:
+    std::vector<QPointer<QAction>> m_actions;
+};
+
+// Stands on the stack of every handler that can make or restore an archive. The outermost one posts
+// the waiting steps at its end, so they run after the messages and the log entry of the command
+// they waited for, not inside one of its message boxes.
+class CArchiveCommand
+{
+public:
+    explicit CArchiveCommand(CHalvornDlg* window) : m_pWindow(window) { ++s_nRunning; }
+    // The window is touched only when something waits; a completed close leaves nothing waiting.
+    ~CArchiveCommand()
+    {
+        if (--s_nRunning > 0)
+            return;
+        const WaitingSteps steps = std::exchange(g_waiting, WaitingSteps());
+        if (!steps.close && !steps.reminderBackup)
+            return;
+        CHalvornDlg* window = m_pWindow;
+        QTimer::singleShot(0, window, [window, steps] { RunSteps(window, steps); });
+    }
+    CArchiveCommand(const CArchiveCommand&) = delete;
+    CArchiveCommand& operator=(const CArchiveCommand&) = delete;
+
+private:
+    static void RunSteps(CHalvornDlg* window, const WaitingSteps& steps)
+    {
+        // Another command has begun since the steps were posted: they wait for its end instead.
+        if (s_nRunning > 0) {
+            g_waiting.close = g_waiting.close || steps.close;
+            g_waiting.closeOnRequest = g_waiting.closeOnRequest || steps.closeOnRequest;
+            g_waiting.reminderBackup = g_waiting.reminderBackup || steps.reminderBackup;
+            return;
+        }
+        if (steps.close) {
+            // The close makes or offers the automatic backup itself, so an answered reminder needs
+            // none besides. The event takes the route of the close box, which leaves a window
+            // alone that has closed already.
+            g_waiting.closeOnRequest = steps.closeOnRequest;
+            QCloseEvent event;
+            QCoreApplication::sendEvent(window, &event);
+            g_waiting.closeOnRequest = false;
+            return;
+        }
+        window->OnTrayNotify(0, 0x405);
+    }
+
+    static inline int s_nRunning = 0;
+    CHalvornDlg* m_pWindow;
+};
 
 // The status bar's progress bar for a backup or a restore, in pane 0, with a Cancel button for
 // backups. Pane 1 beside it names the file at work. A backup's bar shows no text, a restore's its
@@ -190,14 +295,16 @@
 // turned into false. Callers record the backup themselves after a true result.
 bool CHalvornDlg::BackupSettingsArchive(const CString& zipPath, int kind)
 {
-    if (g_backupRunning)
+    if (g_archiveBusy)
         return false;
-    g_backupRunning = true;
+    const CArchiveCommand command(this);
     CPersistentWaitCursor wait;
     bool written = false;
     {
         // The inner block removes the progress bar before the success message appears. It also
-        // keeps the progress object alive for as long as the callbacks refer to it.
+        // keeps the progress object alive for as long as the callbacks refer to it. The busy state
+        // is declared first, so it outlasts the progress bar and ends before the message too.
+        const CArchiveBusy busy(this);
         CStatusProgress progress(m_pStatusBar, true);
         progress.Set(1, QString());
         SettingsBackupCallbacks callbacks;
@@ -211,7 +318,6 @@
             written = false;
         }
     }
-    g_backupRunning = false;
     if (written)
         AfxMessageBox(LoadText(44).ToQString(), MB_ICONINFORMATION);
     return written;
@@ -221,6 +327,10 @@
 // in RunAutomaticBackup.
 void CHalvornDlg::OnBackupSettings()
 {
+    // Tested before the prompt, so that nobody picks a file for an archive that is refused.
+    if (g_archiveBusy)
+        return;
+    const CArchiveCommand command(this);
     CString path;
     if (PromptForZipArchive(false, path) != IDOK)
         return;
@@ -248,7 +358,7 @@
         return true;
     // A close on request (a logout, the restarter) has nobody to ask: the backup the close would
     // make is made.
-    if (settings.mode == 1 && !fromReminder && !IsEndingOnCloseRequest()) {
+    if (settings.mode == 1 && !fromReminder && !IsClosingUnattended()) {
         const int answer = AfxMessageBox(LoadText(settings.kind == 1 ? 1814 : 1815).ToQString(), MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
             return false;
@@ -256,6 +366,9 @@
             return true;
     }
     const CString path = MakeAutomaticBackupPath(settings.folder, settings.kind, COleDateTime::GetCurrentTime());
+    // Set after the question only: a reminder answered while the question stands open is no
+    // duplicate of an archive that may never be made.
+    const QScopedValueRollback<bool> automatic(g_automaticBackup, true);
     if (BackupSettingsArchive(path, settings.kind)) {
         // Stored only for a written archive, and before the log entry, so a log failure does not
         // make the same backup count as due again.
@@ -284,8 +397,18 @@
 // Withdraws the reminder first, then makes the automatic backup, and only then commits to closing.
 // An early return leaves m_bClosingDone false and the timer running, so the close can be tried
 // again.
+//
+// While an archive is at work the close only waits. Destroying the window then would take the
+// status bar away from the running progress display, and the backup of a close in the middle of a
+// restore would hold half-restored settings. The outermost CArchiveCommand asks for the close again
+// when the work is over.
 void CHalvornDlg::OnClose()
 {
+    if (g_archiveBusy) {
+        g_waiting.close = true;
+        g_waiting.closeOnRequest = IsClosingUnattended();
+        return;
+    }
     if (m_pTrayIcon)
         m_pTrayIcon->hide();
     if (m_nBackupNotification) {
@@ -300,19 +423,24 @@
     // remind again.
     m_bBackupReminderShown = false;
     CHalvornApp* app = AfxGetHalvornApp();
+    const CArchiveCommand command(this);
+    bool goesOn = true;
     // A close for a restart makes no backup and asks nothing.
     if (!(app && app->m_bClosingForRestart)) {
         try {
-            if (!RunAutomaticBackup(false))
-                return;
+            goesOn = RunAutomaticBackup(false);
         } catch (const CException& error) {
             error.ReportError();
             // When the close was requested from outside, a failed backup must not hold the program
             // open; otherwise the user gets the window back.
-            if (!IsEndingOnCloseRequest())
-                return;  // the window stays open
-        }
-    }
+            goesOn = IsClosingUnattended();
+        }
+    }
+    // A second close that came in while the archive was written is this same close, and a reminder
+    // answered meanwhile asked for this same backup. Neither may start anything after this point.
+    g_waiting = WaitingSteps();
+    if (!goesOn)
+        return;  // the window stays open
     m_bClosingDone = true;
     if (m_pBackupTimer)
         m_pBackupTimer->stop();
@@ -324,6 +452,10 @@
 // ways to remind are tried in order: tray, notification service, dialog.
 void CHalvornDlg::OnBackupTimer()
 {
+    // In the middle of a restore the settings read below may be half replaced, and during a backup
+    // a reminder is out of place. Nothing is marked as shown, so the next tick checks again.
+    if (g_archiveBusy)
+        return;
     AutomaticBackupSettings settings;
     settings.Load();
     if (!IsBackupReminderDue(settings.interval, settings.kind, ReadLastBackupDate(), COleDateTime::GetCurrentTime()))
@@ -424,6 +556,8 @@
 // remind again. Passing true skips the question, since the click already answered it.
 LRESULT CHalvornDlg::OnTrayNotify(WPARAM, LPARAM lParam)
 {
+    // Outside the switch, so that it also covers the report of an error below.
+    const CArchiveCommand command(this);
     switch (static_cast<UINT>(lParam)) {
     case 0x400:  // NIN_SELECT
     case 0x405:  // NIN_BALLOONUSERCLICK
@@ -435,6 +569,14 @@
         m_bBackupReminderShown = false;
         raise();
         activateWindow();
+        if (g_archiveBusy) {
+            // The answer is kept until the manual backup or the restore at work is over. The second
+            // click of a double click finds the automatic backup of the first one running and must
+            // not ask for another.
+            if (!g_automaticBackup)
+                g_waiting.reminderBackup = true;
+            break;
+        }
         try {
             RunAutomaticBackup(true);
         } catch (const CException& error) {
@@ -449,6 +591,9 @@
 
 void CHalvornDlg::OnRestoreSettings()
 {
+    // Tested before the dialog, so that nobody chooses an archive that is not restored.
+    if (g_archiveBusy)
+        return;
     CString path;
     INT_PTR result = IDCANCEL;
     if (g_restoreChooser) {
@@ -466,9 +611,15 @@
 // before any of the final messages.
 void CHalvornDlg::RestoreSettingsArchive(const CString& zipPath)
 {
+    // A restore would replace the files that a running backup is reading.
+    if (g_archiveBusy)
+        return;
+    const CArchiveCommand command(this);
     CPersistentWaitCursor wait;
     SettingsRestoreOutcome outcome;
     {
+        // Ends with the block: the restart below may close the window, which must not wait.
+        const CArchiveBusy busy(this);
         CStatusProgress progress(m_pStatusBar, false);
         SettingsRestoreCallbacks callbacks;
         callbacks.progress = [&progress](int percent, const QString& text) { progress.Set(percent, text); };
@@ -488,6 +639,9 @@
     // whole failed.
     if (outcome.registryImported) {
         AfxMessageBox(LoadText(21).ToQString(), MB_ICONINFORMATION);
+        // The restart takes the place of a waiting close, and a backup that is still due is
+        // reminded of again.
+        g_waiting = WaitingSteps();
         Restart();
     }
 }
